The economic benchmark only ever plays Terran against Protoss, and it reports income and unit counts summed over both sides. A slow result therefore cannot be traced to one race, and nobody can see whether a side mined or trained as intended. We want the same game also measured as Terran against Terran and as Protoss against Protoss, with each side's workers, army and income reported for every match-up. The existing benchmark must keep its name, its match-up, its length and its current counters. The opening comment should also give the right number of production buildings.

The benchmark plays one fixed game. `economy` calls `setUp` with `Races::Terran` for side 0 and `Races::Protoss` for side 1, and the order round names `UnitTypes::Terran_Marine` and `UnitTypes::Protoss_Zealot` directly. No argument lets a run play anything else, so the one frames-per-second figure always blends the cost of two different races.

That blend is what makes the result hard to use. If something specific to one race becomes slower, such as psi power checks for the Protoss side, the number drops without saying where. A mirror game has the same race on both sides, so comparing the two mirrors with the mixed game points towards the race responsible.

The file already has most of what this needs. `Side` is a struct with a `race` and an `army`, which is exactly the description of what one side plays, yet `setUp` takes a bare `Race` and the order round takes a bare `UnitType`. I pass a `Side` to both, so a match-up becomes two values instead of literals repeated in two places in `economy`.

The production building needs some care. `setUp` picks it with a ternary: Barracks if the race is Terran, otherwise Gateway. The order round looks for it in another way, by comparing each unit's type with `army.whatBuilds().first`. These two must agree, or a side owns buildings that never receive an order. I give `Side` a `producer()` that returns `army.whatBuilds().first` and use it in both places, so the two cannot drift apart.

For the present match-up this should place the same buildings. Side 0 gets `Terran_Barracks` from the ternary today and gets whatever builds a Marine afterwards, which is the Barracks. Side 1 gets `Protoss_Gateway` today and the builder of a Zealot afterwards, which is the Gateway. The placement expression with `start.x - 2 + 5 * i` and `start.y + 6` stays as it is, so the geometry of the existing game does not move.

I considered turning the races into integer arguments read with `state.range`. That would put bare numbers into the benchmark names and would need a table from number to race. `BENCHMARK_CAPTURE` belongs to the same library, takes a readable case name and passes ordinary arguments, so it suits a short list of match-ups better. `economy` itself stays a plain `BENCHMARK` over a thin wrapper, because moving it under a capture would change its reported name and break comparison with saved results.

The two descriptions are the functions `terran()` and `protoss()` rather than global constants. The type constants they read come from the host interface, and I do not want to depend on those being initialised before a global in this file. The functions are evaluated when a benchmark runs, well after static initialisation, so the question does not arise.

I leave Zerg out on purpose. The order round calls `train` on completed producers whose training queue is shorter than two. Zerg units come from larvae, so a Zerg side would need different buildings and a different order routine. A match-up that silently trained nothing would be worse than no match-up at all.

The second half of the need is the reporting. Today `minerals_per_frame` and `gas_per_frame` add both players before dividing by the frame count, and `units` counts everything alive. Suppose side 0 gathers 30000 minerals and side 1 gathers 20000 over 10000 frames. The present lines report only 5 per frame. The new lines still report 5, and add `side0_minerals_per_frame` at 3 and `side1_minerals_per_frame` at 2.

The per-side counters start with the side's index and not with the race, because in a mirror game both sides share a race and would write to the same key. Completed workers and completed army units are counted through the side's own view, using `getUnits`, `getType` and `isCompleted`, which the order round already relies on. The completion test keeps a Marine still in training out of the army figure. All of this runs after the measured loop, so it adds nothing to the frame time.

The army counter also answers a question I cannot settle from the placement code alone. Supply providers stand with their top tiles at `start.y - 2` and `start.y`, while the production buildings start at `start.y + 6`. Whether a pylon's field reaches a Gateway there depends on the world's power rules and still has to be checked. If it does not reach, the Protoss army reads 0 instead of hiding inside the total. I do not move any building here, because that would change what `economy` measures.

The length of the game stays the same for all three registrations. The comment beside the existing one gives the reason: armies grow, so averages over different lengths do not compare. That applies just as much between match-ups, so the 10000 becomes the constant `Frames`, used by each registration. Somebody who runs with a filter of `economy` will now also select the mirror games, since their names begin with the same word, and such a run takes correspondingly longer.

The opening comment needs mending as well. It speaks of four production buildings, but the placement loop puts two at each base and a side has three bases, so there are six. I correct that number, and describe the three match-ups and the per-side figures there, since it is the first place somebody looks when reading the output.

There is no unit test to extend, so the check is a run of the benchmark. The existing entry should still appear as `economy` with its four original counters, and two further entries should appear for the Terran and the Protoss mirror. In every entry the two per-side mineral figures should add up to `minerals_per_frame`, and the same should hold for gas. In a mirror the two sides should come out close to each other, and a large gap would suggest that the layout or the step order favours one side.

@@ -1,9 +1,13 @@
 // Frames per second of the arena's simulation in an economic game: two sides of 60 workers each,
-// mining three bases (two refineries with three workers each) and training from four production
-// buildings without pause, on a 128 x 128 map. Each iteration is one frame; the sides' orders go
-// through the host interface every 24 frames.
+// mining three bases (two refineries with three workers each) and training from six production
+// buildings (two at each base) without pause, on a 128 x 128 map. Each iteration is one frame; the
+// sides' orders go through the host interface every 24 frames.
+// Three match-ups are played: economy is Terran against Protoss, and economyMirror puts the same
+// race on both sides, once Terran and once Protoss, so that the cost of a race can be told apart.
+// Each side's workers, army and income are reported beside the totals.
 #include "Scenario.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -29,14 +33,22 @@
     return map;
 }
 
+// What one side plays: its race and the one unit type that its production buildings train.
 struct Side
 {
     Race race;
     UnitType army;
+
+    // The building that trains the army: setUp places it and order looks for it.
+    UnitType producer() const { return army.whatBuilds().first; }
 };
 
-void setUp(Scenario& s, int side, Race race)
+Side terran() { return {Races::Terran, UnitTypes::Terran_Marine}; }
+Side protoss() { return {Races::Protoss, UnitTypes::Protoss_Zealot}; }
+
+void setUp(Scenario& s, int side, const Side& plan)
 {
+    const Race race = plan.race;
     s.setRace(side, race);
     s.setMinerals(side, 1000000);
     s.setGas(side, 1000000);
@@ -63,8 +75,7 @@
         // Production below the base and supply beside it.
         for (int i = 0; i < 2; ++i)
         {
-            const UnitType producer = race == Races::Terran ? UnitTypes::Terran_Barracks : UnitTypes::Protoss_Gateway;
-            s.place(side, producer, {start.x - 2 + 5 * i, start.y + 6});
+            s.place(side, plan.producer(), {start.x - 2 + 5 * i, start.y + 6});
             s.place(side, race.getSupplyProvider(), {start.x + 6, start.y - 2 + 2 * i});
             s.place(side, race.getSupplyProvider(), {start.x + 9, start.y - 2 + 2 * i});
         }
@@ -84,30 +95,52 @@
 }
 
 // What a side orders every 24 frames: every idle producer trains its army unit.
-void order(Scenario& s, int side, UnitType army)
+void order(Scenario& s, int side, const Side& plan)
 {
     Game& game = s.as(side);
     // A queue shorter than two is topped up by one unit, so a producer has a next unit waiting
     // between order rounds. A refused order is simply tried again next round.
     for (Unit u : game.self()->getUnits())
-        if (u->getType() == army.whatBuilds().first && u->isCompleted() && u->getTrainingQueue().size() < 2)
-            u->train(army);
+        if (u->getType() == plan.producer() && u->isCompleted() && u->getTrainingQueue().size() < 2)
+            u->train(plan.army);
 }
 
-void economy(benchmark::State& state)
+// One side's completed workers and army units at the end, and its income over the whole game. The
+// counters are named after the side's index, since both sides may play the same race.
+void report(benchmark::State& state, Scenario& s, int side, const Side& plan)
+{
+    Game& game = s.as(side);
+    int workers = 0, army = 0;
+    for (Unit u : game.self()->getUnits())
+    {
+        // A unit still in training or under construction does not count yet.
+        if (!u->isCompleted()) continue;
+        workers += u->getType().isWorker() ? 1 : 0;
+        army += u->getType() == plan.army ? 1 : 0;
+    }
+    const std::string prefix = "side" + std::to_string(side) + "_";
+    state.counters[prefix + "workers"] = workers;
+    state.counters[prefix + "army"] = army;
+    state.counters[prefix + "minerals_per_frame"] =
+        double(s.world().player(side).mineralsGathered) / s.world().frame();
+    state.counters[prefix + "gas_per_frame"] = double(s.world().player(side).gasGathered) / s.world().frame();
+}
+
+// The measured game, with `first` as side 0 and `second` as side 1.
+void playEconomy(benchmark::State& state, const Side& first, const Side& second)
 {
     Scenario s(economyMap());
     s.placeMapNeutrals();
-    setUp(s, 0, Races::Terran);
-    setUp(s, 1, Races::Protoss);
+    setUp(s, 0, first);
+    setUp(s, 1, second);
     s.world().record(0).setKeepHistory(false);
     s.world().record(1).setKeepHistory(false);
     for (auto _ : state)
     {
         if (s.world().frame() % 24 == 0)
         {
-            order(s, 0, UnitTypes::Terran_Marine);
-            order(s, 1, UnitTypes::Protoss_Zealot);
+            order(s, 0, first);
+            order(s, 1, second);
         }
         s.step();
     }
@@ -120,11 +153,27 @@
         double(s.world().player(0).mineralsGathered + s.world().player(1).mineralsGathered) / s.world().frame();
     state.counters["gas_per_frame"] =
         double(s.world().player(0).gasGathered + s.world().player(1).gasGathered) / s.world().frame();
+    report(state, s, 0, first);
+    report(state, s, 1, second);
+}
+
+void economy(benchmark::State& state)
+{
+    playEconomy(state, terran(), protoss());
+}
+
+void economyMirror(benchmark::State& state, const Side& both)
+{
+    playEconomy(state, both, both);
 }
 
 // The count is fixed because armies grow as the game runs, so averages over different lengths
-// would not compare.
-BENCHMARK(economy)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// would not compare. Every match-up runs for the same count.
+constexpr int Frames = 10000;
+
+BENCHMARK(economy)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(economyMirror, terran, terran())->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(economyMirror, protoss, protoss())->Iterations(Frames)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
